When StrToInt refuses a text, the only diagnostic is "is not a valid integer value". That does not tell a number too large for 32 bits from a stray character or a text without digits. A trailing carriage return or blank in a settings line is especially hard to find, because the message looks correct. Each refused integer should leave a line on standard error that gives the reason, and for a stray character its code and position. The accepted texts, the exception type and its message must stay as they are.

StrToInt asks TryStrToInt for a value and throws EConvertError when it gets false. TryStrToInt hands the text to ReadHex or ReadDecimal, and each of these has three separate ways to fail: no digits, a character that is not a digit, and a value that is too wide. All three end in a bare `return false`, so the cause is known at the point of failure and lost one line later. The exception can then only repeat the text.

For many typos the repeated text is enough, but not for characters that do not show. Take "10" followed by a carriage return. ReadDecimal accepts the two digits, fails IsDigit on the third character and returns false. The message then quotes what looks like a plain 10 and calls it invalid. The settings code passes whole lines to StrToInt, so a line that keeps its carriage return or a trailing blank would end up here. Whether the line reader strips them still has to be checked, but the diagnostic should be useful either way.

The most direct idea is to add the cause to the exception message. I decide against it because that message is documented in the header as exactly "'%s' is not a valid integer value", and the application's error box shows it. Tests probably compare it as well. A separate line on standard error gives the detail to whoever is investigating and leaves callers with the type and the text they have now.

The cause has to come from the readers, since working it out again in StrToInt would mean a second parser that could disagree with the first. I therefore give ReadHex, ReadDecimal and TryStrToInt a `reason` output parameter next to `value`. A small Fail helper sets it and returns false, so every check remains a one-line condition in the same order as before. The conditions themselves do not change, so the same texts are accepted and give the same values. On success `reason` is never assigned, so the only extra cost is an empty string.

For a stray character I report its numeric code and its position counted from 1, and I add the character itself only when it is printable and not a blank. With the carriage return example, the new output is "StrToInt: not a decimal digit: character code 13 at position 3", followed by the same exception as today. I cast through `unsigned char` first, because a byte above 127 would otherwise give a negative code where `char` is signed. I leave the full text out of the log line, since the exception already carries it and raw control characters could garble a terminal.

The range case needs the limit that was actually applied. For "3000000000" the present code stops once `magnitude` passes 2147483647 and returns false, just as it does for a letter. The new line reads "StrToInt: magnitude above 2147483647". With a leading minus the limit is 2147483648, so I build the text from `limit` instead of writing a constant. For hexadecimal, "$1FFFFFFFF" reports more than 32 bits, and "$" alone reports that no digits follow the prefix. When a text has several faults, the first one reached is reported, because the readers stop there.

One side effect is worth accepting knowingly. A mistyped number in the console now also writes to standard error, and the settings fuzzer, which calls StrToInt on its lines, will produce much more output. I write the line in StrToInt just before the throw, not inside the readers, so one refused text gives exactly one line. If the game runs without an attached terminal, standard error probably has to be redirected to be read.

A test should capture standard error and pin down one text for each cause: an empty text, "10" with a trailing carriage return, "3000000000", "-3000000000", "$", "$G" and "$1FFFFFFFF". For each it should also check that the exception message is still the documented one. A valid text such as "$FFFFFFFF" should still give -1 and write nothing.

@@ -2,6 +2,7 @@
 #include "tuning/Convert.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "base/Errors.h"
 
@@ -25,45 +26,62 @@
   return 0;
 }
 
-// Hex digits to the end of the text, as a 32-bit pattern; false when empty, not hex or wider.
-bool ReadHex(const std::string& text, std::size_t at, int32_t& value) {
-  if (at >= text.size()) return false;
+// Code and place (counted from 1) of the character at `at`; the character itself only when it
+// can be seen, so that blanks and control characters are told by their code.
+std::string DescribeCharacter(const std::string& text, std::size_t at) {
+  const int code = static_cast<unsigned char>(text[at]);
+  std::string description = "character code " + std::to_string(code);
+  if (code > 32 && code < 127) description += std::string(" (") + text[at] + ")";
+  return description + " at position " + std::to_string(at + 1);
+}
+
+// Notes why a text is refused; always false, for the caller to return.
+bool Fail(std::string& reason, const std::string& cause) {
+  reason = cause;
+  return false;
+}
+
+// Hex digits to the end of the text, as a 32-bit pattern; false when empty, not hex or wider,
+// with the cause in `reason`.
+bool ReadHex(const std::string& text, std::size_t at, int32_t& value, std::string& reason) {
+  if (at >= text.size()) return Fail(reason, "no digits after the hexadecimal prefix");
   uint64_t pattern = 0;
   for (; at < text.size(); ++at) {
     const int digit = HexDigitValue(text[at]);
-    if (digit < 0) return false;
+    if (digit < 0) return Fail(reason, "not a hexadecimal digit: " + DescribeCharacter(text, at));
     pattern = pattern * 16 + static_cast<uint64_t>(digit);
-    if (pattern > 0xFFFFFFFFull) return false;
+    if (pattern > 0xFFFFFFFFull) return Fail(reason, "hexadecimal value wider than 32 bits");
   }
   value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
   return true;
 }
 
-// Sign and decimal digits to the end of the text, within the signed 32-bit range.
-bool ReadDecimal(const std::string& text, std::size_t at, int32_t& value) {
+// Sign and decimal digits to the end of the text, within the signed 32-bit range; otherwise false
+// with the cause in `reason`.
+bool ReadDecimal(const std::string& text, std::size_t at, int32_t& value, std::string& reason) {
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
   }
-  if (at >= text.size()) return false;
+  if (at >= text.size()) return Fail(reason, "no digits");
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) return false;
+    if (!IsDigit(text[at])) return Fail(reason, "not a decimal digit: " + DescribeCharacter(text, at));
     magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return Fail(reason, "magnitude above " + std::to_string(limit));
   }
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
-bool TryStrToInt(const std::string& text, int32_t& value) {
+bool TryStrToInt(const std::string& text, int32_t& value, std::string& reason) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   const std::size_t prefix = HexPrefixLength(text, at);
-  if (prefix > 0) return ReadHex(text, at + prefix, value);
-  return ReadDecimal(text, at, value);
+  if (prefix > 0) return ReadHex(text, at + prefix, value, reason);
+  return ReadDecimal(text, at, value, reason);
 }
 
 // A number with blanks around it, optional sign, fraction and exponent. `nonZero` tells whether
@@ -101,7 +119,12 @@
 
 int32_t StrToInt(const std::string& text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+  std::string reason;
+  if (!TryStrToInt(text, value, reason)) {
+    // The message is shown to the player and stays short; the cause goes to the error stream.
+    std::cerr << "StrToInt: " << reason << '\n';
+    throw EConvertError("'" + text + "' is not a valid integer value");
+  }
   return value;
 }
 
